Sharpen the boat performance tests so that they also pin down the raw stat value behind each case. Today the case tables check only the final performance, so a wrong number does not show whether the sheet lookup or the mapping into the database range is at fault. A refused case also passes when the wrong step refuses it. Each table case should state the raw stat it expects, or that there is none. Also cover a stat value that itself exceeds float range, and check that a missing sheet or name column leaves the outputs untouched.

A boat performance comes out of two steps. The first reads a stat from the sheet by boat, level and stat name. The second divides that stat by the maximum stat value and places the result in a range from the database. Both case tables call only `getBoatPerformance`, which runs the two steps together, so what they check is the end of the chain.

For good values this makes a failure harder to read than it needs to be. The row for "Sample" at level 0 expects 60, and the stat behind it appears only in a trailing comment, "stat 6 of 10". A comment is not checked. If the expected 60 came back as something else, the test would not say whether the stat was no longer 6 or the mapping had changed.

The refusal table has a more serious weakness. Its rows assert only that the call returns false and that `out` is still -7. The row "no such performance" is meant to show that the database lacks "Traction", but it would pass just as well if "Sample" could not be found in the sheet at all. The same holds for the range of three, the range with text and the maximum stat value of 0. These cases are about the second step, yet nothing proves that the first step succeeds for them.

`KyGameUtil` already offers the first step on its own: `getBoatStatValue` has a static form that takes the sheet and the level count, and it is documented to return false and leave its output untouched when there is no value. So I can check the raw stat in the same loops with the same inputs. I prefer a new column in the existing tables to a separate test with its own table, because a second table would repeat every boat, level and stat and could drift away from the first. The column also keeps the two expectations for a case on one line.

In the good table the column `rawStat` holds 6, 7, 6.5, 6, 10 and 13. Take "Fast" at level 3 with two levels: its speed cells are 8.5 and 10, so the stat is 8.5 + 1.5 x 3 = 13, and the performance is 30 + 50 x 13 / 10 = 95. At present only 95 is asserted and 13 sits in a comment. With the column both numbers are asserted, and the comment only has to say that levels past the last one extrapolate. I use the same 1e-4 tolerance as for the performance.

The refusal table needs a way to say that there is no raw stat. A separate flag next to a number would allow contradictory rows, so I give the starting value -7 a name, `kUntouched`, and use it as the expected raw stat of a refused lookup. The loop then expects `getBoatStatValue` to return true exactly when `rawStat` differs from `kUntouched`, and expects the output to equal `rawStat` in either case. No case in the table produces a stat of -7, so the marker is unambiguous here.

With that, the rows split by the step that refuses them. The unknown boat, the missing columns, the cell that is not a number and the level counts of 1 and 0 all expect `kUntouched`. The missing performance, the two bad ranges and the maximum of 0 expect a raw stat of 7, the value of "Sample" at level 1. For "no such performance" the present checks see false and -7. The new ones see true and 7 from the stat lookup first, and only then false and an untouched output from the performance lookup.

The float range row deserves a closer look, because its label is misleading. The level 3e38 is itself a valid float, and for "Sample" the speed cells are one apart, so the raw stat is about 3e38 and still finite. It is the mapping that overflows: 50 x 3e38 / 10 is 1.5e39, which is above the float maximum of about 3.4e38. I therefore label the row as a performance past float range and expect 3e38 as its raw stat. `EXPECT_FLOAT_EQ` suits this value, since its tolerance scales with the magnitude.

That leaves the overflow of the stat itself without a case. "Fast" provides one at the same level, because its speed cells are 1.5 apart and 1.5 x 3e38 is 4.5e38, which does not fit in a float. There the stat lookup has to refuse, so the new row expects `kUntouched`. Together the two rows cover the finite check of both steps, while the current table reaches only the second one.

The two refusals after the loop, an object in place of the sheet and a sheet without the name column, share one `out`, but nothing looks at it afterwards, although the test is about leaving the output alone. I add the raw lookup for both tables and then check both outputs once at the end. A single check after the pair is enough to detect a write by either call, although it does not say which of the two made it.

Only test expectations change, and the existing performance checks stay with their inputs and values. The comment above the sheet has to mention that both tables name the raw stat, and the remark about a value that no case could produce by chance belongs with `kUntouched`, where it also explains the second meaning of the marker.

@@ -10,7 +10,8 @@
 // Boat stats are checked from sheet to game value: a stat is read from two cells by level, divided
 // by the maximum stat value and used to place the result inside a range from the database. One
 // test traces good values, also past the last level, and the next feeds tables and counts that
-// must be refused without touching the output. The last checks the opponent data, whose
+// must be refused without touching the output. Both name the raw stat value behind each case, so
+// a failure shows which of the two steps it comes from. The last checks the opponent data, whose
 // whole-number level has to be held inside the int range.
 const char* const kSheet = R"([
   ["Name", "Min Speed", "Max Speed", "Min Accel", "Max Accel", "Min Grip", "Max Grip"],
@@ -19,6 +20,9 @@
 ])";
 const char* const kBoatDB = R"({"Default": {"Performance": {
   "Max Speed": [30, 80], "Max Power": [100, 200], "Odd": [1, 2, 3], "Text": ["a", 2]}}})";
+// Outputs start at a value that no case could produce by chance, so a write on a failing path
+// shows up. As the expected raw stat of a case it says that the stat lookup itself is refused.
+const float kUntouched = -7.0f;
 }  // namespace
 
 TEST(BoatPerformance, StatLevelsMapThroughTheSheetIntoThePerformanceRange) {
@@ -28,16 +32,20 @@
         float level;
         const char* stat;
         const char* performance;
+        float rawStat;
         float value;
     } cases[] = {
-        {"Sample", 0, "Speed", "Max Speed", 60},    // stat 6 of 10
-        {"Sample", 1, "Speed", "Max Speed", 65},    // stat 7
-        {"Sample", 0.5f, "Speed", "Max Speed", 62.5f},
-        {"Sample", 1, "Accel", "Max Power", 160},
-        {"Fast", 1, "Speed", "Max Speed", 80},
-        {"Fast", 3, "Speed", "Max Speed", 95},      // levels past the last extrapolate (stat 13)
+        {"Sample", 0, "Speed", "Max Speed", 6, 60},
+        {"Sample", 1, "Speed", "Max Speed", 7, 65},
+        {"Sample", 0.5f, "Speed", "Max Speed", 6.5f, 62.5f},
+        {"Sample", 1, "Accel", "Max Power", 6, 160},
+        {"Fast", 1, "Speed", "Max Speed", 10, 80},
+        {"Fast", 3, "Speed", "Max Speed", 13, 95},  // levels past the last extrapolate
     };
     for (const auto& k : cases) {
+        float raw = -1.0f;
+        EXPECT_TRUE(KyGameUtil::getBoatStatValue(sheet, 2, k.boat, k.level, k.stat, raw)) << k.boat << " " << k.stat;
+        EXPECT_NEAR(raw, k.rawStat, 1e-4f) << "raw " << k.boat << " " << k.stat << " at " << k.level;
         float out = -1.0f;
         // With two levels the step is level / 1, and the maximum stat is 10. For "Sample" at level
         // 1, Accel is 6, so Max Power is 100 + (200 - 100) x 6 / 10 = 160.
@@ -61,33 +69,47 @@
         const char* performance;
         int32_t levels;
         float maxValue;
+        float rawStat;
     } cases[] = {
-        {"unknown boat", "Nope", 1, "Speed", "Max Speed", 2, 10},
-        {"no such columns", "Sample", 1, "Boost", "Max Speed", 2, 10},
-        {"a cell that is not a number", "Sample", 1, "Grip", "Max Speed", 2, 10},
-        {"no such performance", "Sample", 1, "Speed", "Traction", 2, 10},
-        {"a range of three", "Sample", 1, "Speed", "Odd", 2, 10},
-        {"a range with text", "Sample", 1, "Speed", "Text", 2, 10},
-        {"a single stat level", "Sample", 1, "Speed", "Max Speed", 1, 10},
-        {"no stat levels", "Sample", 1, "Speed", "Max Speed", 0, 10},
-        {"a maximum stat value of 0", "Sample", 1, "Speed", "Max Speed", 2, 0},
-        {"a level past float range", "Sample", 3e38f, "Speed", "Max Speed", 2, 10},
+        {"unknown boat", "Nope", 1, "Speed", "Max Speed", 2, 10, kUntouched},
+        {"no such columns", "Sample", 1, "Boost", "Max Speed", 2, 10, kUntouched},
+        {"a cell that is not a number", "Sample", 1, "Grip", "Max Speed", 2, 10, kUntouched},
+        {"no such performance", "Sample", 1, "Speed", "Traction", 2, 10, 7},
+        {"a range of three", "Sample", 1, "Speed", "Odd", 2, 10, 7},
+        {"a range with text", "Sample", 1, "Speed", "Text", 2, 10, 7},
+        {"a single stat level", "Sample", 1, "Speed", "Max Speed", 1, 10, kUntouched},
+        {"no stat levels", "Sample", 1, "Speed", "Max Speed", 0, 10, kUntouched},
+        {"a maximum stat value of 0", "Sample", 1, "Speed", "Max Speed", 2, 0, 7},
+        // The stat 6 + 1 x 3e38 still fits a float, its place in the range does not.
+        {"a performance past float range", "Sample", 3e38f, "Speed", "Max Speed", 2, 10, 3e38f},
+        // Here the stat itself, 8.5 + 1.5 x 3e38, is too large.
+        {"a stat value past float range", "Fast", 3e38f, "Speed", "Max Speed", 2, 10, kUntouched},
     };
     for (const auto& k : cases) {
-        // A value that no case could produce by chance, so a write on the failing path shows up.
-        float out = -7.0f;
+        float raw = kUntouched;
+        EXPECT_EQ(KyGameUtil::getBoatStatValue(sheet, k.levels, k.boat, k.level, k.stat, raw),
+                  k.rawStat != kUntouched)
+            << k.what << ": raw stat";
+        EXPECT_FLOAT_EQ(raw, k.rawStat) << k.what << ": raw stat";
+        float out = kUntouched;
         EXPECT_FALSE(KyGameUtil::getBoatPerformance(sheet, db, k.levels, k.maxValue, k.boat, k.level, k.stat,
                                                     k.performance, out))
             << k.what;
-        EXPECT_FLOAT_EQ(out, -7.0f) << k.what;
+        EXPECT_FLOAT_EQ(out, kUntouched) << k.what;
     }
-    float out = -7.0f;
+    float out = kUntouched;
     // An object in place of the array of rows must be refused like an absent sheet.
     EXPECT_FALSE(KyGameUtil::getBoatPerformance(parse("{}"), db, 2, 10, "Sample", 1, "Speed", "Max Speed", out))
         << "no sheet";
     EXPECT_FALSE(KyGameUtil::getBoatPerformance(parse(R"([["Boat"], ["Sample"]])"), db, 2, 10, "Sample", 1, "Speed",
                                                 "Max Speed", out))
         << "no name column";
+    float raw = kUntouched;
+    EXPECT_FALSE(KyGameUtil::getBoatStatValue(parse("{}"), 2, "Sample", 1, "Speed", raw)) << "no sheet: raw stat";
+    EXPECT_FALSE(KyGameUtil::getBoatStatValue(parse(R"([["Boat"], ["Sample"]])"), 2, "Sample", 1, "Speed", raw))
+        << "no name column: raw stat";
+    EXPECT_FLOAT_EQ(out, kUntouched) << "no sheet or no name column";
+    EXPECT_FLOAT_EQ(raw, kUntouched) << "no sheet or no name column: raw stat";
 }
 
 TEST(BoatPerformance, OpponentDataCarriesTheStatLevelForEveryStat) {
